When a text holds so many tabs that expanding them could exceed what a string can hold, `TextPreprocessor::normalize` gives the text back untouched. Carriage returns, curly quotes and no-break spaces then survive into the later cleaning stages, which expect them gone. Such a text should still be normalized, with narrower tabs if need be. Texts that fit today must keep exactly their present result.

`normalize` first estimates the length of its result. It starts from `n + 1` and adds 3 for each tab, because a tab becomes four spaces. If that estimate exceeds `INT32_MAX`, it returns `text` as it came in. The estimate is right to guard the allocation, but the reaction is too broad. Only the tabs make the result grow, yet giving up also drops every replacement that keeps the length or shortens it: CR to LF, CR LF to LF, curly quotes to straight ones, and the special spaces to a plain space. The pipeline goes on to `filterChromeLines` and `stripEmphasis` with whatever `normalize` returns, so a text with lone CRs probably reaches the line filter as one enormous line.

The remedy follows from the same arithmetic. If a tab becomes one space instead of four, no replacement in the loop produces more units than it consumes, so the result is never longer than `n` and always fits wherever the input did. I therefore choose the tab width once, before the loop: four normally, one when the estimate is too large. In the second case the reserved capacity is simply `n`. The loop then runs in both cases, and the early return goes away.

I considered two alternatives. Leaving tabs alone in the oversized case would also fit, but later stages would then still meet a character that `normalize` is meant to remove, whereas a single space keeps the words apart and honours that promise. Expanding tabs to four spaces until the room runs out would give the start and the end of one text different indentation, which is harder to explain than one width throughout. The estimate ignores what CR LF pairs save, so a text just over the limit may get narrow tabs although wide ones would have fitted. I accept that, since such a text gets no normalization at all today.

Two inputs show the difference. For `"a\tb\r\n"`, `n` is 5 and the estimate is 5 + 1 + 3 = 9, so the result is `a`, four spaces, `b` and LF, both now and afterwards. For a text of 1,000,000,000 units with 400,000,000 tabs, the estimate is 2,200,000,001, above the limit of 2,147,483,647. Today that text comes back with its tabs, CRs and curly quotes intact. Afterwards each tab is one space, and the other replacements are made as usual. The sum `n + 1` is also computed in 32 bits before it is widened, so I widen `n` first to make the 64-bit counting hold from the start.

Tests should pin the ordinary case: a tab gives four spaces, also next to CR LF and curly quotes. The oversized case needs gigabytes of memory, so a check for it belongs in an opt-in run rather than the regular suite. It should assert that no tab or CR remains and that the result is no longer than the input.

@@ -216,14 +216,19 @@
     const std::int32_t n = text.length();
     // A tab grows from one unit to four, so each tab adds 3, while CR LF shrinks and the other
     // replacements are one for one. For example, "a\tb" reserves 3 + 1 + 3 = 7.
-    std::int64_t capacity = n + 1;
+    std::int64_t capacity = std::int64_t(n) + 1;
     for (std::int32_t i = UnicodeText::find(text, u'\t'); i >= 0;
          i = UnicodeText::find(text, u'\t', i + 1))
         capacity += 3;
-    // Counting in 64 bits means no number of tabs can overflow; past INT32_MAX the text comes back
-    // unnormalized.
-    if (capacity > INT32_MAX)
-        return text; // beyond what a string can hold
+    // Counting in 64 bits means no number of tabs can overflow. Past INT32_MAX the expanded tabs
+    // could take the result beyond what a string can hold, so every tab of the text then becomes a
+    // single space. No replacement grows in that case, the result is at most n units long, and
+    // line breaks, quotes and spaces are still normalized.
+    std::int32_t tabWidth = 4;
+    if (capacity > INT32_MAX) {
+        tabWidth = 1;
+        capacity = n;
+    }
     icu::UnicodeString result = UnicodeText::withCapacity(std::int32_t(capacity));
     std::int32_t copiedUpTo = 0;
     // The body moves i past the handled unit, and also past the LF of a CR LF, so the next search
@@ -242,7 +247,8 @@
         } else if (c == 0x00A0 || c == 0x2007 || c == 0x202F) {
             result.append(u' ');
         } else if (c == u'\t') {
-            result.append(u"    ", 4);
+            // The first tabWidth of four spaces: all of them, or one in an oversized text.
+            result.append(u"    ", tabWidth);
         } else {
             result.append(c);
         }
